The tests of the configuration database cover the planned failures, but not the other controls that make the host misbehave: lost writes, a refused commit, an action run just before a call, enumeration that is stuck or reversed, and stores that bypass the usual checks. If one of these stopped working, tests relying on it could pass without testing anything. We want each of these behaviours pinned down, including how it ends, so that normal operation is known to return. The controls that need an open database should also be shown to fail with a reason without one.

The opening comment of this test file ends its list of subjects with seed files and the failure switches. That is accurate, and it also marks the gap. The host stand-in has more controls than the ones that make a call fail, and `jixlibTesting.h` declares them side by side: `jixhostDropCall`, `jixhostFailNextCommit`, `jixhostBeforeCall`, `jixhostSetEnumerateStuck`, `jixhostSetEnumerateReversed`, `jixhostStoreUnchecked` and `jixhostStoreUnderName`. None of them is exercised here.

This matters because of how such controls break. A planned failure that stops working is noticed quickly, since the caller expects an error status and gets success. A dropped write that stops dropping is quieter: the status is `JIXLIB_KYM_OK` either way, and only the stored value differs. A test elsewhere that uses the control to prove a lost write is detected would then rest on a world that was never broken. So I want each control checked directly against the database, not through the library that is tested with its help.

I considered folding these checks into the existing test of switched calls, because the mechanics look similar. I prefer separate tests. Each control has its own contract, and a combined test would have to reset the switches between sections, so a failure in one section could disturb the next. The new tests sit beside related subjects instead: the two enumeration modes before the test of a buffer that is too small, the unchecked stores after the blob tests, the refused commit before the test of a dropped transaction, and the lost writes and actions at the end.

The two enumeration modes need several single calls with different cursors and capacities. Written out, each would repeat a buffer, a length and a `more` flag. A small helper, `oneChunk`, makes one call and returns the keys in the order they come back. It presets `more` to 7, which is neither of the two documented answers, so a host that forgets to set the flag cannot pass by luck. Its buffer starts zeroed, so a failed call yields an empty list rather than stray bytes.

For the reversed mode, the important question is what is turned around: the whole listing or only the keys within a chunk. With items a, b, c and d and a capacity of 5 bytes, two one-letter keys with their NULs take 4 bytes, and the final NUL takes the fifth. The ordinary first chunk is a, b. The reversed one must be b, a, with `more` at 1, and not d, c. A test with a roomy buffer alone would not distinguish the two readings, because both give d, c, b, a.

The cursor needs the same care. The next call still continues after the key it is given, in byte order. After b, the 5-byte chunk holds c and d and comes back as d, c with `more` at 0. After a, which is the last key of the reversed first chunk, it comes back as c, b with `more` at 1, so b appears a second time. That repetition is exactly the trap this mode sets for a caller that takes the last key as its cursor, and it is worth recording.

The stuck mode is simpler but has one subtle case. The host answers with the first batch whatever the cursor is, and always asks for more. I check a null cursor, a cursor in the middle and the last key d, all with 5 bytes, and expect a, b and `more` at 1 each time. I also use a buffer that holds all four keys, where an honest host reports 0, and the stuck one must still report 1. Once the mode is switched off, a call after d gives no keys and 0.

The unchecked stores imitate another writer of the database. `jixhostStoreUnchecked` has to create a missing item, so storing P on an absent alice gives the view "P=1 blob: P". Adding Q to the same item must leave P alone and give "P=1 blob: P Q". The empty property name is the real reason for the control: `jixlib_kymSetPropertyRaw` refuses it with `JIXLIB_KYM_INVALID_ARGUMENT`, while the store accepts it.

To show that the empty name really arrives, I use the size of the blob view. The header takes 4 bytes, and an entry takes its name, a NUL, a flag byte, two length bytes and the data. An empty name with the value "xyz" therefore gives 4 + (0 + 4 + 3), which is 11. I stop at the length and do not walk the entry, because what a reader does with an empty name is a separate question. For `jixhostStoreUnderName`, the name is the six bytes of "al\0ice". An item called al must not exist afterwards, and it can still be added without picking up the stored property.

The refused commit has three consequences to pin down. The commit answers false, the request's changes are gone, and the request is over. I start with alice holding P as "before", set it to "during" and add bob inside the request, and read "during" back first, so that the rollback has something to undo. After the failed commit the image of Users must be alice alone with "before". Then a new request adds bob and commits, which shows both that no request was left open and that only one commit is affected.

For `jixhostDropCall`, I follow the pattern of skip 1 and times 1. Three sets of P to "1", "2" and "3" all answer `JIXLIB_KYM_OK`, yet P reads "1" after the second and "3" after the third. Under a plain failure the second status would be `JIXLIB_KYM_FAILED`, so the two controls are clearly told apart. Add, rename and delete are then dropped without a limit, and alice must remain the only item. After `jixhostResetTesting` a rename takes effect again.

`jixhostBeforeCall` is about timing, so the action changes the value that the watched call reads. With one call skipped, the first read gives "1" and the second gives "2", because the action stores "2" just before that read is carried out. A counter shows that the action runs once. The action also comes before a planned failure: a delete that fails with `JIXLIB_KYM_FAILED` still finds bob added by its action. Finally, an action that is still pending must be forgotten by a reset.

Without a database, the present test ends with a seed that cannot be loaded. The stores and `jixhostLimitDatabasePages` are documented to answer false with the reason, and `jixhostBeginReading` is refused in the same state. I clear the error text before each of these calls, since otherwise the message left by the failed seed would satisfy the check. The opening comment also has to name the wider subject. All expectations come from the documented contracts and from values worked out by hand, so the one thing left to confirm is that the whole suite runs clean.

@@ -1,6 +1,7 @@
 // The host stand-in's configuration database: items, properties,
 // enumeration in chunks, the blob view, cache notifications, client searches,
-// seed files and the failure switches.
+// seed files, the failure switches and the other controls that make the host
+// misbehave: lost writes, refused commits, odd enumerations, unchecked stores.
 #include "host/hostFixture.h"
 
 #include <cstdio>
@@ -58,6 +59,18 @@
     if (calls)
         *calls = count;
     return all;
+}
+
+// The keys of a single enumerate call, in the order the host hands them out.
+Keys oneChunk(const char* database, const char* startAfter, uint16_t* more, uint16_t capacity = 64)
+{
+    std::vector<char> buffer(capacity);
+    uint16_t length = capacity;
+    // Preset to neither 0 nor 1, so a flag the host did not set fails the check of it.
+    *more = 7;
+    EXPECT_EQ(jixlib_kymEnumerate(database, nullptr, nullptr, startAfter, buffer.data(), &length, more),
+              JIXLIB_KYM_OK);
+    return chunkKeys(buffer.data(), length);
 }
 
 // One entry of a blob view: the property name, its flag byte, and its value copied out of the
@@ -209,6 +222,48 @@
     // byte order.
     ASSERT_EQ(jixlib_kymEnumerate("Users", nullptr, nullptr, "b", buffer, &length, &more), JIXLIB_KYM_OK);
     EXPECT_EQ(chunkKeys(buffer, length), (Keys{"c", "d"}));
+    EXPECT_EQ(more, 0);
+}
+
+TEST_F(HostKymDatabaseTest, AReversedEnumerationTurnsTheKeysWithinEachChunk)
+{
+    for (const char* key : {"a", "b", "c", "d"})
+        addItem("Users", key);
+    jixhostSetEnumerateReversed(true);
+    uint16_t more = 0;
+    EXPECT_EQ(oneChunk("Users", nullptr, &more), (Keys{"d", "c", "b", "a"}));
+    EXPECT_EQ(more, 0);
+    // 5 bytes hold two one-letter keys and the final NUL. The chunk still takes the first two keys;
+    // only their order within it is turned.
+    EXPECT_EQ(oneChunk("Users", nullptr, &more, 5), (Keys{"b", "a"}));
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(oneChunk("Users", "b", &more, 5), (Keys{"d", "c"}));
+    EXPECT_EQ(more, 0);
+    // A caller that continues after the last key it was handed, "a", meets "b" again.
+    EXPECT_EQ(oneChunk("Users", "a", &more, 5), (Keys{"c", "b"}));
+    EXPECT_EQ(more, 1);
+
+    jixhostResetTesting();
+    EXPECT_EQ(oneChunk("Users", nullptr, &more), (Keys{"a", "b", "c", "d"}));
+}
+
+TEST_F(HostKymDatabaseTest, AStuckEnumerationRepeatsItsFirstChunkAndAsksForMore)
+{
+    for (const char* key : {"a", "b", "c", "d"})
+        addItem("Users", key);
+    jixhostSetEnumerateStuck(true);
+    uint16_t more = 0;
+    const char* const cursors[] = {nullptr, "b", "d"};
+    for (const char* cursor : cursors) {
+        EXPECT_EQ(oneChunk("Users", cursor, &more, 5), (Keys{"a", "b"})) << (cursor ? cursor : "none");
+        EXPECT_EQ(more, 1) << (cursor ? cursor : "none");
+    }
+    // Even a chunk that holds every key asks for more.
+    EXPECT_EQ(oneChunk("Users", nullptr, &more), (Keys{"a", "b", "c", "d"}));
+    EXPECT_EQ(more, 1);
+
+    jixhostSetEnumerateStuck(false);
+    EXPECT_EQ(oneChunk("Users", "d", &more), Keys{});
     EXPECT_EQ(more, 0);
 }
 
@@ -476,6 +531,39 @@
     EXPECT_EQ(jixlib_dbBlobGetData(&name, &flags, &data, &size, notABlob, &cursor), JIXLIB_KYM_INVALID_ARGUMENT);
     // The test runs a call that frees a null pointer and expects it to return.
     jixlib_kymFreeBuffer(nullptr);
+}
+
+TEST_F(HostKymDatabaseTest, AnUncheckedStoreTakesWhatTheHostRefuses)
+{
+    std::string error;
+    // The missing item is created, and a second store leaves its first property alone.
+    ASSERT_TRUE(jixhostStoreUnchecked("Users", "alice", "P", "1", &error)) << error;
+    EXPECT_EQ(readerView("alice"), "P=1 blob: P");
+    ASSERT_TRUE(jixhostStoreUnchecked("Users", "alice", "Q", "2", &error)) << error;
+    EXPECT_EQ(readerView("alice"), "P=1 blob: P Q");
+
+    addItem("Users", "bob");
+    EXPECT_EQ(jixlib_kymSetPropertyRaw("Users", "bob", "", "xyz", 3), JIXLIB_KYM_INVALID_ARGUMENT);
+    ASSERT_TRUE(jixhostStoreUnchecked("Users", "bob", "", "xyz", &error)) << error;
+    void* blob = nullptr;
+    uint16_t length = 0;
+    ASSERT_EQ(jixlib_kymEnumerateBlob("Users", "bob", &blob, &length), JIXLIB_KYM_OK);
+    // Header 4, then the empty name, its NUL, a flag byte, 2 length bytes and 3 bytes of data.
+    EXPECT_EQ(length, 4 + (0 + 4 + 3));
+    jixlib_kymFreeBuffer(blob);
+}
+
+TEST_F(HostKymDatabaseTest, AStoreUnderANameKeepsTheNamesNulBytes)
+{
+    std::string error;
+    ASSERT_TRUE(jixhostStoreUnderName("Users", std::string("al\0ice", 6), "P", "v", &error)) << error;
+    // The name does not end at its NUL: "al" is another item, free to be added.
+    EXPECT_FALSE(exists("Users", "al"));
+    addItem("Users", "al");
+    EXPECT_EQ(property("Users", "al", "P"), "<missing>");
+    // A name without a NUL is an ordinary item.
+    ASSERT_TRUE(jixhostStoreUnderName("Users", "bob", "P", "v", &error)) << error;
+    EXPECT_EQ(readerView("bob"), "P=v blob: P");
 }
 
 // Inside a request the host keeps the item that it read last: every change,
@@ -791,6 +879,17 @@
     EXPECT_EQ(jixlib_kymEnumerateBlob("Users", "a", &blob, &length), JIXLIB_KYM_NO_DATABASE);
     std::string error;
     EXPECT_FALSE(jixhostLoadSeed(sourcePath("platform/host/data/example-kym.txt").c_str(), &error));
+    EXPECT_FALSE(jixhostBeginReading());
+    // The test controls that work on the database need one too, and each gives its own reason.
+    error.clear();
+    EXPECT_FALSE(jixhostStoreUnchecked("Users", "a", "P", "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(jixhostStoreUnderName("Users", "a", "P", "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(jixhostLimitDatabasePages(1, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HostKymDatabaseTest, AFileDatabaseKeepsItsItems)
@@ -871,6 +970,25 @@
     jixhostCloseDatabase();
     // Without a database, no request can begin.
     EXPECT_FALSE(jixhostBeginChanges(&error));
+}
+
+TEST_F(HostKymDatabaseTest, ACommitMadeToFailDropsTheRequestAndEndsIt)
+{
+    addItem("Users", "alice");
+    setProperty("Users", "alice", "P", "before");
+    ASSERT_TRUE(jixhostBeginChanges());
+    setProperty("Users", "alice", "P", "during");
+    addItem("Users", "bob");
+    EXPECT_EQ(readerView("alice"), "P=during blob: P");
+    jixhostFailNextCommit();
+    EXPECT_FALSE(jixhostCommitChanges());
+    EXPECT_EQ(usersImage(), "alice: P=before blob: P\n");
+
+    // The failed commit ended its request, and the next commit is carried out.
+    ASSERT_TRUE(jixhostBeginChanges());
+    addItem("Users", "bob");
+    EXPECT_TRUE(jixhostCommitChanges());
+    EXPECT_EQ(usersImage(), "alice: P=before blob: P\nbob: P=<missing> blob:\n");
 }
 
 TEST_F(HostKymDatabaseTest, ARequestWhoseTransactionTheDatabaseDroppedIsStoppedWhole)
@@ -992,4 +1110,62 @@
     EXPECT_EQ(jixhostCallCount(jixhostCall::kymRename), 1u);
 }
 
+TEST_F(HostKymDatabaseTest, ADroppedCallAnswersOkWithoutAChange)
+{
+    addItem("Users", "alice");
+    // The numbers 1, 1 let the first set through and lose only the second.
+    jixhostDropCall(jixhostCall::kymSetPropertyRaw, 1, 1);
+    setProperty("Users", "alice", "P", "1");
+    setProperty("Users", "alice", "P", "2");
+    EXPECT_EQ(property("Users", "alice", "P"), "1");
+    setProperty("Users", "alice", "P", "3");
+    EXPECT_EQ(property("Users", "alice", "P"), "3");
+
+    // Given no counts, every call is lost.
+    jixhostDropCall(jixhostCall::kymAdd);
+    jixhostDropCall(jixhostCall::kymRename);
+    jixhostDropCall(jixhostCall::kymDelete);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(jixlib_kymAdd("Users", "bob", nullptr, nullptr), JIXLIB_KYM_OK);
+        EXPECT_EQ(jixlib_kymRename("Users", "alice", nullptr, "carol"), JIXLIB_KYM_OK);
+        EXPECT_EQ(jixlib_kymDelete("Users", "alice", nullptr, nullptr), JIXLIB_KYM_OK);
+        EXPECT_EQ(enumerateAll("Users", 65535), Keys{"alice"});
+    }
+
+    jixhostResetTesting();
+    EXPECT_EQ(jixlib_kymRename("Users", "alice", nullptr, "carol"), JIXLIB_KYM_OK);
+    EXPECT_EQ(enumerateAll("Users", 65535), Keys{"carol"});
+}
+
+TEST_F(HostKymDatabaseTest, AnActionRunsOnceJustBeforeItsCall)
+{
+    addItem("Users", "alice");
+    setProperty("Users", "alice", "P", "1");
+    int runs = 0;
+    auto change = [&runs] {
+        ++runs;
+        setProperty("Users", "alice", "P", "2");
+    };
+    // One read is skipped; the second already sees what the action stored.
+    jixhostBeforeCall(jixhostCall::kymGetPropertyRaw, change, 1);
+    EXPECT_EQ(property("Users", "alice", "P"), "1");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(property("Users", "alice", "P"), "2");
+    setProperty("Users", "alice", "P", "3");
+    EXPECT_EQ(property("Users", "alice", "P"), "3");
+    EXPECT_EQ(runs, 1);
+
+    // The action also comes before a planned failure of the call.
+    jixhostFailCall(jixhostCall::kymDelete, 0, 1);
+    jixhostBeforeCall(jixhostCall::kymDelete, [] { addItem("Users", "bob"); });
+    EXPECT_EQ(jixlib_kymDelete("Users", "alice", nullptr, nullptr), JIXLIB_KYM_FAILED);
+    EXPECT_EQ(enumerateAll("Users", 65535), (Keys{"alice", "bob"}));
+
+    // jixhostResetTesting forgets an action that has not run yet.
+    jixhostBeforeCall(jixhostCall::kymDelete, change);
+    jixhostResetTesting();
+    EXPECT_EQ(jixlib_kymDelete("Users", "bob", nullptr, nullptr), JIXLIB_KYM_OK);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
